The base outline drawing in Image goes wrong for flat rectangles. When the width or height is 0, the outline collapses to a line or a point, and some of its pixels are filled twice, so translucent or additive outlines come out too strong there. A negative width or height can still leave stray bars. Flat outlines should blend evenly, and negative sizes should draw nothing.

DrawRect builds an outline from four FillRect calls: a top row, a bottom row and two sides. The header defines the outline as covering (x, y) to (x + width, y + height) inclusive, so a width of 0 is a legitimate one-column outline and a height of 0 is a one-row outline. The existing comment says that each corner pixel is filled once, but that does not hold when the height is 0. With h equal to 0, y and y + h are the same row, and with w equal to 0, x and x + w are the same column, so the same pixels go to FillRect twice.

With an opaque colour in Normal mode the repeat is probably harmless, but with a translucent colour or DrawMode::Additive the second fill blends on top of the first. Take {5, 5, 0, 4}. Today the pixels (5, 5) and (5, 9) are filled once each, while the three pixels from (5, 6) to (5, 8) are filled by both sides, so a half-transparent line has a heavier middle than its ends. With the new code the right side is skipped and all five pixels are filled once. For {5, 5, 3, 0}, the present code fills the row from x 5 to x 8 twice and then passes two sides of height -1. The new code fills that row once and stops.

Negative sizes are a related fault in the same arithmetic. For {5, 5, -1, 4} the rows are 0 wide, which is right for an inclusive span without columns, but the sides still go out as bars three pixels tall at x 5 and x 4. I return early when either size is below 0. I considered swapping the edges to normalise such a rectangle, but the inclusive definition gives no pixels for a size of -1, and Rect already treats negative sizes as empty. The guard must not use IsEmpty, though, because that also rejects a size of 0 and would lose the valid single lines and points.

I keep the fix in DrawRect rather than asking FillRect to cope, because FillRect sees each call separately and cannot know that two of them cover the same pixels. For sizes of at least 1 the four calls keep their arguments and their order, so ordinary outlines stay as they are. A height of 1 still passes sides of height 0, exactly as now. Any subclass with its own DrawRect is unaffected, and whether MemoryImage has one still has to be checked.

A test should use a small subclass that overrides only FillRect and counts fills per pixel. It should pin down {0, 0, 3, 2} as ten pixels filled once each, a zero width, a zero height, and {5, 5, 0, 0} as a single pixel filled once, where today it is filled twice. It should also check that a negative width and a negative height each fill no pixel. The comment at the top of the file can state the once-per-pixel rule too, since authors of subclasses depend on it.

@@ -1,7 +1,9 @@
 /*
  * Base Image behaviour: copying, cel-grid geometry, and drawing operations that draw nothing. The
  * exceptions are DrawRect and FillSpans, which are built from FillRect, so a subclass that
- * overrides only FillRect also gets outlines and span fills.
+ * overrides only FillRect also gets outlines and span fills. DrawRect passes each pixel of the
+ * outline to FillRect once, even when the outline is a single line or point, so translucent and
+ * additive outlines blend evenly.
  */
 #include "graphics/Image.h"
 
@@ -58,13 +60,22 @@
     const int y = rect.y;
     const int w = rect.width;
     const int h = rect.height;
+    // The outline is inclusive, so it spans w + 1 columns and h + 1 rows. A size of 0 is still one
+    // column or one row, but a negative size leaves nothing to draw.
+    if (w < 0 || h < 0) return;
+
     // The top and bottom rows are w + 1 wide and the sides are h - 1 tall between them, so each
     // corner pixel is filled once. For example, {0, 0, 3, 2} fills rows y 0 and y 2 at x 0..3,
     // plus (0, 1) and (3, 1).
     FillRect({x, y, w + 1, 1}, color, mode);
+    // With h == 0 the bottom row is the top row again, and there is no room for sides. A second
+    // fill would blend the colour twice.
+    if (h == 0) return;
     FillRect({x, y + h, w + 1, 1}, color, mode);
     FillRect({x, y + 1, 1, h - 1}, color, mode);
-    FillRect({x + w, y + 1, 1, h - 1}, color, mode);
+    // With w == 0 the right side is the left side again. For example, {5, 5, 0, 4} fills (5, 5),
+    // (5, 9) and then (5, 6) to (5, 8), each pixel once.
+    if (w > 0) FillRect({x + w, y + 1, 1, h - 1}, color, mode);
 }
 
 void Image::ClearRect(const Rect&) {}
